When an update check refuses a feed, the `problem` text hardly says why. An oversized feed, a missing signature line and an unusable update key all read as a signature that does not verify. A bad version, bad notes, a bad download address and even an unparsable running version all read as "names no valid release". Whoever reads the log cannot tell a broken build from a badly published feed.

Make `problem` state the specific reason for each refusal. The kinds of result, and which feeds are accepted, must stay as they are.

`readUpdateFeed` promises, through its declaration, that a refused feed's `problem` says why. Today it has only two texts to offer. If `verifiedBody` gives nothing, the text is "The feed's signature does not verify with the update key." If either `releaseIn` or the parse of `currentVersion` gives nothing, the text is "The feed is signed but names no valid release."

The cause is that the helpers return a bare `std::optional`. `verifiedBody` tests the feed's size, the presence of a line feed, the key's length and `sodiumReady()` in one condition, and later returns the same `std::nullopt` for a signature that does not decode or does not match. `releaseIn` does likewise for JSON errors, a wrong `version`, wrong `notes` and a wrong `downloadUrl`. By the time `readUpdateFeed` writes the text, the reason is already lost.

Some of the resulting texts are misleading rather than just vague. `QtUpdateChecker` passes `publicKey_.value_or(QByteArray())`, so a build whose key does not decode hands over an empty key. The check then blames the feed's signature, although no signature has been compared with anything. Similarly, a running version that does not parse is reported as a fault of the release, which sends the reader to the wrong place.

The reason has to be recorded where the check fails, so I give both helpers a `QString& problem` parameter that they set just before returning nothing. `readUpdateFeed` passes `result.problem` straight in. Both helpers are in the unnamed namespace, so their signatures can change without any caller outside noticing, and the public function keeps its declaration.

I could instead have `readUpdateFeed` repeat the checks after a failure to work out what went wrong. That would duplicate every condition, and the two copies could drift apart until the text names the wrong cause. Returning an enumeration of reasons would also work, but it needs a second step that turns each value into text, and nothing else would use the values. A new `Kind` is out of the question, because callers branch on that type and the outcome itself is not what is missing.

In `verifiedBody` the combined condition becomes four separate ones, and I put the key's length first. A key of the wrong length makes every feed fail, so it is the more useful thing to report even when the feed is also too long or has no line feed. After that come the size, the signature line and libsodium. Every one of these still returns nothing, so the order affects only the text and never the result. The check of `feed.size()` also moves ahead of `indexOf`, so an oversized feed is not searched at all.

The two remaining failures there get their own texts too. If the first line does not decode to `crypto_sign_BYTES` bytes, the problem is that the line is not a base64 signature. That covers a web page served in place of the feed, and also a carriage return before the line feed, which the strict decoding rejects. The existing sentence about the signature not verifying stays word for word, but it now appears only when `crypto_sign_verify_detached` really returns something other than 0.

In `releaseIn` a body that is not JSON reports Qt's `errorString()` together with the offset, since both are already in the `QJsonParseError` and point at the fault. A body that parses but is, say, an array has no parse error to quote, so it gets a separate sentence. The members are then tested one at a time: the version, whether the download address is a string, the notes, and finally whether the address is a valid https one with a host. The conditions are the same as before, only split, and the first that fails supplies the text.

Two inputs show the difference. With an empty key and any feed, the kind is `notVerified` both before and after, but the text changes from the sentence about the signature to "The update key has the wrong length." With a correctly signed body whose version is "1.4.0", whose address is fine and whose `notes` is null, the kind stays `notReadable`. The text goes from "The feed is signed but names no valid release." to "The feed is signed but its notes are not a string."

The running version needs its own branch in `readUpdateFeed`. With a good feed and a `currentVersion` of "1.4.0-dev", the result remains `notReadable`, but the problem now says that the running version is not a version number and quotes it. If the release is also bad, the release is reported, because `releaseIn` fails first. On success neither helper writes to `problem`, so it stays empty for `upToDate` and `updateAvailable`, as it is now.

More detail in this text is acceptable because the field is documented as meant for the log and never for the window. I quote nothing from a feed that has not been verified: the texts from `verifiedBody` are fixed sentences, apart from the size limit. The comment at the top of the file also needs adjusting, since it should say that the first two steps set the reason themselves.

Tests should pin down the kind and the text together: an empty key, a feed one byte over `maxFeedBytes`, a feed without a line feed, a first line that is not base64, and a body altered after signing. For signed bodies they should cover broken JSON, an array, and each member being wrong in turn, plus an unparsable running version. For the broken JSON I would match only our own part of the sentence, because Qt words the rest. It still has to be checked that no existing test or log filter compares against the old sentence about no valid release, because that sentence disappears.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a feed into a check result, and decides which addresses a feed may come
  * from. `readUpdateFeed` is the path through it: `verifiedBody` splits off and checks the
  * signature, `releaseIn` parses only what that returned, and `compareVersions` then ranks the
- * release against the running version. Each step gives nothing on bad input, so a failure ends the
- * reading with a kind and a reason.
+ * release against the running version. The first two give nothing on bad input and put the reason
+ * in `problem`, so a failure ends the reading with a kind and a reason.
  */
 #include "platform/qt/UpdateFeed.hpp"
 
@@ -38,17 +38,33 @@
 }
 
 /// The body after the signature line, when the signature is the key's over exactly it.
-std::optional<QByteArray> verifiedBody(const QByteArray& feed, const QByteArray& publicKey) {
+/// Otherwise none, and `problem` says which check failed.
+std::optional<QByteArray> verifiedBody(const QByteArray& feed, const QByteArray& publicKey,
+                                       QString& problem) {
+    // The key's length is checked here as well, since callers may pass an empty key. It comes
+    // first because a wrong key fails every feed, whatever else is wrong with this one.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        problem = QStringLiteral("The update key has the wrong length.");
+        return std::nullopt;
+    }
+    if (feed.size() > maxFeedBytes) {
+        problem = QStringLiteral("The feed is longer than %1 bytes.").arg(maxFeedBytes);
+        return std::nullopt;
+    }
     const qsizetype lineEnd = feed.indexOf('\n');
-    // The key's length is checked here as well, since callers may pass an empty key.
-    if (feed.size() > maxFeedBytes || lineEnd < 0 ||
-        publicKey.size() != crypto_sign_PUBLICKEYBYTES || !sodiumReady()) {
+    if (lineEnd < 0) {
+        problem = QStringLiteral("The feed has no signature line.");
+        return std::nullopt;
+    }
+    if (!sodiumReady()) {
+        problem = QStringLiteral("libsodium could not be initialised.");
         return std::nullopt;
     }
     // 64 bytes are 88 base64 characters. Decoding is strict, so a carriage return before the line
     // feed makes the feed fail.
     const auto signature = decodeBase64(feed.left(lineEnd), crypto_sign_BYTES);
     if (!signature) {
+        problem = QStringLiteral("The feed's first line is not a base64 signature.");
         return std::nullopt;
     }
     const QByteArray body = feed.mid(lineEnd + 1);
@@ -57,27 +73,47 @@
         reinterpret_cast<const unsigned char*>(body.constData()),
         static_cast<unsigned long long>(body.size()),
         reinterpret_cast<const unsigned char*>(publicKey.constData()));
-    return result == 0 ? std::optional(body) : std::nullopt;
-}
-
-std::optional<UpdateRelease> releaseIn(const QByteArray& body) {
+    if (result != 0) {
+        problem = QStringLiteral("The feed's signature does not verify with the update key.");
+        return std::nullopt;
+    }
+    return body;
+}
+
+/// The release that a verified body names. Otherwise none, and `problem` says what is wrong.
+std::optional<UpdateRelease> releaseIn(const QByteArray& body, QString& problem) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("The feed is signed but its body is not JSON: %1 (offset %2).")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("The feed is signed but its body is not a JSON object.");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue downloadUrl = object.value(QStringLiteral("downloadUrl"));
     const QJsonValue notes = object.value(QStringLiteral("notes"));
-    // The version is parsed here so that `readUpdateFeed` can dereference its parse later. Absent
-    // notes become an empty string, but a JSON null or a number refuses the release.
-    if (!version.isString() || !parseVersion(version.toString()) || !downloadUrl.isString() ||
-        !(notes.isString() || notes.isUndefined())) {
+    // The version is parsed here so that `readUpdateFeed` can dereference its parse later.
+    if (!version.isString() || !parseVersion(version.toString())) {
+        problem = QStringLiteral("The feed is signed but its version is missing or malformed.");
+        return std::nullopt;
+    }
+    if (!downloadUrl.isString()) {
+        problem = QStringLiteral("The feed is signed but its downloadUrl is not a string.");
+        return std::nullopt;
+    }
+    // Absent notes become an empty string, but a JSON null or a number refuses the release.
+    if (!(notes.isString() || notes.isUndefined())) {
+        problem = QStringLiteral("The feed is signed but its notes are not a string.");
         return std::nullopt;
     }
     const QUrl url(downloadUrl.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
+        problem = QStringLiteral("The feed is signed but its downloadUrl is not a https address.");
         return std::nullopt;
     }
     return UpdateRelease{version.toString(), notes.toString(), url};
@@ -126,18 +162,21 @@
                                  const QString& currentVersion) {
     using Kind = UpdateCheckResult::Kind;
     UpdateCheckResult result{Kind::notVerified, currentVersion, {}, {}};
-    const auto body = verifiedBody(feed, publicKey);
+    const auto body = verifiedBody(feed, publicKey, result.problem);
     if (!body) {
-        result.problem =
-            QStringLiteral("The feed's signature does not verify with the update key.");
         return result;
     }
-    const auto release = releaseIn(*body);
+    const auto release = releaseIn(*body, result.problem);
+    if (!release) {
+        result.kind = Kind::notReadable;
+        return result;
+    }
     const auto current = parseVersion(currentVersion);
     // A running version that does not parse ends here too, as there is nothing to compare with.
-    if (!release || !current) {
+    if (!current) {
         result.kind = Kind::notReadable;
-        result.problem = QStringLiteral("The feed is signed but names no valid release.");
+        result.problem =
+            QStringLiteral("The running version is not a version number: %1").arg(currentVersion);
         return result;
     }
     result.kind = compareVersions(*parseVersion(release->version), *current) > 0
